Generating the words table repeats work for each word of the vocabulary. The pass that makes inflected forms follow their stems analyses the spelling of the same words once for British and again for American. It also compares pronunciations in cases where the outcome cannot change the entry. CMUdict is searched by ordered string comparison inside the word loops, and some entries are looked up twice in a row. With the larger word lists this adds up. Please make generation do less of this redundant work, while the table, the report's counts and its list of changes stay as they are.

The cost here is one of repetition. generateWords runs several passes over the whole vocabulary, so anything wasteful inside a pass is paid once per word. The espeak-ng calls are probably the largest single cost and they are needed. The work in followStems and the lookups around it can shrink without touching any rule of pronunciation.

The clearest waste is findInflection in followStems. It is called for each entry, and followStems runs once on the British entries and once on the American ones, both times with the same isWord test over vocabulary.all. The result depends on the word and that test, so the second run finds what the first one found. By its contract the function tries spelling rules such as a dropped silent e or a doubled consonant, which means building candidate stems and asking isWord about them. The present code even does this for corrected words before it discards them with corrections.contains(w).

I therefore compute the inflections once in generateWords, with a small helper findInflections, and hand the result to both calls. The helper tests corrections first, so a corrected word is never analysed there. It returns a hash from the word to its Inflection. A word missing from that hash is either corrected or not an inflected form, and followStems skips it in both cases, exactly as the present condition does.

It would be tempting to walk the inflections directly and look each word up in entries, since that visits fewer items. I do not do that. A stem can itself be an inflected form, such as meetings after meeting after meet, and followStems reads the stem from the same hash that it rewrites. The visiting order can therefore affect a result, and it also sets the order of report.changes. Keeping the walk over entries and replacing only the analysis with a lookup leaves that order alone.

The second waste is agreesWithStem. The present code calls it for each inflected form with a stem entry, and only afterwards asks whether there is any reason to prefer the stem. There are three reasons: the stem is corrected in this accent, the form is absent from CMUdict while the stem is there, or the two agree once the THOUGHT vowel is taken as LOT. The first two need only a flag and hash lookups, so they can be settled before any pronunciation is compared. I combine them in stemIsBetter.

For British, thought is always false, so when stemIsBetter is false the entry stays whatever agreesWithStem says, and the comparison can be skipped. For American the third reason needs more care. withoutThought replaces ɔː with ɑː, so if neither form contains ɔː, both arguments of the second comparison are the same strings as in the first. The second comparison then returns what the first returned: if they agree, the entry is kept, and if they disagree, thought is false and the entry is also kept. So only a pair in which at least one form has ɔː is worth comparing, and a small hasThought test tells me that.

Take a pair such as runs and run, with both words in CMUdict, no correction, and forms like rʌnz and rʌn. Today the British pass calls agreesWithStem once. The American pass calls it once if the forms agree and twice if they do not. With the new order, stemIsBetter is false and there is no ɔː, so both passes move on without a comparison. The entry is untouched before and after.

Now take dogs, the case the comment gives, where CMUdict has dɔːɡ for dog and dɑːɡz for dogs. stemIsBetter is false if neither word is corrected, but hasThought is true for the stem, so the American pass goes on. The plain comparison of dɔːɡ with dɑːɡz fails, the comparison of dɑːɡ with dɑːɡz succeeds, and the form is derived from the stem as it is today. For autumns, which is espeak-ng's alone while autumn is in CMUdict, stemIsBetter is true. The plain comparison decides, and the THOUGHT comparison is no longer made, because its answer could not matter.

The third point is the container for CMUdict. Sources keeps it as a QMap, so each contains or value is a descent with string comparisons, and the word loops ask it repeatedly. Nothing in generation should need its order, since the words to generate are sorted separately. readCmudict fills a QMap and its signature has to stay, so readSources reads into a local map and moves the entries into a reserved QHash. That costs one linear pass and a second container for a short while. The strings are implicitly shared, so their text is not copied.

The remaining places are plain double lookups. americanEntries asks whether CMUdict contains a word and then fetches its value, and wordsTable does the same with the british and american hashes. A constFind serves both questions at once. A missing entry must still give a null QVariant in wordsTable, because the code below uses isNull to borrow the other accent's form or to count the word as unreadable.

I leave one thing alone. The final call to inflectionMismatches also analyses inflections, but it works on the finished table, whose words can differ from vocabulary.all because corrections may add words and unreadable ones are dropped. Sharing the result with it could change the report, so it is not a safe reuse.

Tests should pin down the results rather than speed. Useful cases are a corrected stem with an uncorrected inflected form, a form that is itself corrected and must stay, a form missing from CMUdict with its stem present, and the THOUGHT pair in American only. A pair that disagrees without ɔː, with both words in CMUdict, should keep its own entry. Each should also check the count for "inflection from the stem" in ruleCounts, since the skipped comparisons must not alter it. The existing tests that call generateWords should pass unchanged.

@@ -41,14 +41,19 @@
 
 // The sources the words are generated from.
 struct Sources {
-    QMap<QString, QString> cmudict; // word → ARPAbet
-    QHash<QString, bool> listed;    // the common word lists: true where a list has the word in lower case
-    QHash<QString, bool> extra;     // the larger lists, likewise
+    QHash<QString, QString> cmudict; // word → ARPAbet
+    QHash<QString, bool> listed;     // the common word lists: true where a list has the word in lower case
+    QHash<QString, bool> extra;      // the larger lists, likewise
 };
 
 bool readSources(const GeneratorInputs &inputs, Sources &sources, QString *error) {
-    if (!readCmudict(inputs.cmudict, sources.cmudict, error))
+    // Hashed for the passes over the words, which look it up for each of them.
+    QMap<QString, QString> cmudict;
+    if (!readCmudict(inputs.cmudict, cmudict, error))
         return false;
+    sources.cmudict.reserve(cmudict.size());
+    for (auto it = cmudict.cbegin(); it != cmudict.cend(); ++it)
+        sources.cmudict.insert(it.key(), it.value());
     for (const QString &list : inputs.wordLists)
         if (!readWordList(list, sources.listed, error))
             return false;
@@ -203,8 +208,8 @@
         RuleTrace trace{keepChanges, {}};
         const WordContext context{isWord, b, americanOf, &trace};
         QString a;
-        if (sources.cmudict.contains(w)) {
-            a = americanFromArpabet(w, sources.cmudict.value(w), context);
+        if (const auto arpabet = sources.cmudict.constFind(w); arpabet != sources.cmudict.cend()) {
+            a = americanFromArpabet(w, *arpabet, context);
             if (!a.isEmpty())
                 ++report.fromCmudict;
         }
@@ -224,17 +229,35 @@
 // American LOT and THOUGHT taken as one vowel (CMUdict has dog dɔːɡ but dogs dɑːɡz).
 QString withoutThought(QString form) { return form.replace(QStringLiteral("ɔː"), QStringLiteral("ɑː")); }
 
+// Whether withoutThought changes the form.
+bool hasThought(const QString &form) { return form.contains(QStringLiteral("ɔː")); }
+
+// The stem and ending of each inflected form among the words, found once for both accents.
+// Corrected words are left out: their entries do not follow a stem.
+QHash<QString, Inflection> findInflections(const QStringList &words, const Corrections &corrections,
+                                           const WordTest &isWord) {
+    QHash<QString, Inflection> inflections;
+    for (const QString &w : words) {
+        if (corrections.contains(w))
+            continue;
+        if (const auto inflection = findInflection(w, isWord))
+            inflections.insert(w, *inflection);
+    }
+    return inflections;
+}
+
 // An inflected form that disagrees with its stem's entry is made from that entry where the
 // stem's is the better one: corrected by hand (families after family), or checked against
 // CMUdict while the form is espeak-ng's alone (autumns ˈɔː.tʌmz after autumn); an American
 // form of CMUdict whose stem has the THOUGHT vowel where it has LOT (dogs after dog).
 void followStems(QHash<QString, QString> &entries, bool american, const Sources &sources,
-                 const Corrections &corrections, const WordTest &isWord, bool keepChanges, GeneratorReport &report) {
+                 const Corrections &corrections, const QHash<QString, Inflection> &inflections, bool keepChanges,
+                 GeneratorReport &report) {
     const QString accent = american ? QStringLiteral("AmE") : QStringLiteral("BrE");
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString &w = it.key();
-        const auto inflection = findInflection(w, isWord);
-        if (!inflection || corrections.contains(w))
+        const auto inflection = inflections.constFind(w);
+        if (inflection == inflections.cend())
             continue;
         QString stemForm = entries.value(inflection->stem);
         bool corrected = false;
@@ -242,11 +265,18 @@
             corrected = (american ? c->american : c->british).has_value();
             stemForm = (american ? c->american : c->british).value_or(stemForm);
         }
-        if (stemForm.isEmpty() || agreesWithStem(stemForm, it.value(), american))
-            continue;
-        const bool fromEspeakOnly = !sources.cmudict.contains(w) && sources.cmudict.contains(inflection->stem);
-        const bool thought = american && agreesWithStem(withoutThought(stemForm), withoutThought(it.value()), true);
-        if (!corrected && !fromEspeakOnly && !thought)
+        if (stemForm.isEmpty())
+            continue;
+        // The cheap tests come first: most entries have no reason to follow their stem, and
+        // then the forms need no comparison.
+        const bool stemIsBetter =
+            corrected || (!sources.cmudict.contains(w) && sources.cmudict.contains(inflection->stem));
+        const bool mayDifferInThought = american && (hasThought(stemForm) || hasThought(it.value()));
+        if (!stemIsBetter && !mayDifferInThought)
+            continue;
+        if (agreesWithStem(stemForm, it.value(), american))
+            continue;
+        if (!stemIsBetter && !agreesWithStem(withoutThought(stemForm), withoutThought(it.value()), true))
             continue;
         const QString derived = inflectedForm(stemForm, inflection->ending, american);
         if (derived.isEmpty())
@@ -266,8 +296,9 @@
     Table table{QStringLiteral("words"), {"word", "BrE", "AmE", "hiderhyme"}, {}};
     table.rows.reserve(words.size());
     for (const QString &w : words) {
-        QVariant b = british.contains(w) ? QVariant(british.value(w)) : QVariant();
-        QVariant a = american.contains(w) ? QVariant(american.value(w)) : QVariant();
+        const auto britishEntry = british.constFind(w), americanEntry = american.constFind(w);
+        QVariant b = britishEntry != british.cend() ? QVariant(*britishEntry) : QVariant();
+        QVariant a = americanEntry != american.cend() ? QVariant(*americanEntry) : QVariant();
         QVariant hide = hiddenFromRhymes(w, listed.value(w, false)) ? 1 : 0;
         if (const auto c = corrections.constFind(w); c != corrections.cend()) {
             if (c->british)
@@ -307,12 +338,13 @@
         return false;
     const WordTest isWord = [&all = vocabulary.all](const QString &w) { return all.contains(w); };
     const QStringList &generated = vocabulary.sorted;
+    const QHash<QString, Inflection> inflections = findInflections(generated, corrections, isWord);
     auto british =
         britishEntries(generated, sources, isWord, inputs.crossCheckStress, inputs.keepChanges, *espeak, report);
-    followStems(british, false, sources, corrections, isWord, inputs.keepChanges, report);
+    followStems(british, false, sources, corrections, inflections, inputs.keepChanges, report);
     auto american =
         americanEntries(generated, sources, corrections, british, isWord, inputs.keepChanges, *espeak, report);
-    followStems(american, true, sources, corrections, isWord, inputs.keepChanges, report);
+    followStems(american, true, sources, corrections, inflections, inputs.keepChanges, report);
     QStringList tableWords = generated + added;
     std::sort(tableWords.begin(), tableWords.end());
     words = wordsTable(tableWords, sources.listed, british, american, corrections, report);
